The USB control fuzz target hardly looks at descriptors that the host asks for only in part. A device descriptor requested with a wLength below 18 gets no check of its contents, a configuration answer under four bytes gets none either, and a string answer that fills wLength passes whatever its length byte says. Hosts routinely read the first few bytes and then ask again, so a wrong short answer matters. For standard device descriptor requests that succeed, the target should trap unless the answer is exactly the beginning of the full descriptor, as much of it as wLength allows.

CheckAnswer first makes sure that no answer is longer than setup.length, then goes on only for successful requests with requestType 0x80 and request 0x06, the standard GET_DESCRIPTOR addressed to the device. The checks after that point are mostly written for a host that asks for enough. The device descriptor is examined only when setup.length is at least 18, the configuration only when at least four bytes came back, and a string is accepted as soon as its size equals setup.length.

That leaves the short reads almost unguarded, although they are the normal start of enumeration: a host typically reads 8 bytes of the device descriptor, or 9 of the configuration, to learn the sizes, and then asks again. Take a device descriptor request with a wLength of 8. If the device answered with eight zero bytes, the size limit would hold and the condition on 18 would be false, so nothing would trap. A string request with a wLength of 4 answered by 2, 3, 9, 4 also passes, because four bytes equal setup.length, even though the first byte claims a descriptor of only two.

The device descriptor has a fixed size, so its check can simply lose the lower bound on wLength. Its answer has to be the smaller of 18 and setup.length, its first byte has to be 18 when there is one, and its second has to be 0x01 when there are two. With a wLength of 8, the eight zero bytes now trap on the first byte. With 18 or more, the three checks together demand what the present check demands. With a wLength of 0 the answer must be empty, and neither byte is read.

For strings, the length byte describes the whole string, also when the answer stops earlier. So I accept either a length byte equal to the size, or a size equal to setup.length with a length byte larger than it. The example 2, 3, 9, 4 then traps, since 2 is neither 4 nor above it, while a genuine string cut to four bytes still passes. The type byte 0x03 is worth checking as well once two bytes are present.

These header checks still say nothing about the bytes in the middle, and they do not help with one to three bytes of a configuration. I could spell out more expected fields, but that would copy the descriptor tables into the target. The device itself is the better reference: the same request with a wLength of 0xFFFF gives the whole descriptor, since the configuration's total length is a 16-bit field and the other descriptors are shorter. The first answer must then have the smaller of the whole size and the original wLength, and must match the whole byte for byte. The whole answer goes through CheckAnswer too, so a short configuration request also exercises the total-length check.

The order of the checks matters for memory safety in the target. The size comparison comes before std::equal, which guarantees that the whole answer is at least as long as the short one. std::min and std::equal need the algorithm header. The second request reuses the same out data, so wLength is the only difference between the two requests.

I keep this to the requests that CheckAnswer already singles out. Descriptors addressed to an interface, and HID or audio class requests, keep only the size limit. A class request may carry live state, so asking twice could legitimately give two answers. The device's descriptor builders are const members, so repeating a descriptor read should not disturb the rest of the run, though I take it that Control truncates every descriptor in the same way. If the short request stalls, I do not ask again, because nothing here says that a refusal must be independent of wLength.

The input format stays as it is, so saved inputs keep their meaning; a successful descriptor request just costs one more Control call. The seeds worth having are a device descriptor with a wLength of 0, 1, 8 and 18, a configuration with 3 and 9, and a string with 1, 2 and 255. They cover the empty answer, the answers too short for a type byte, and the boundary where the descriptor fits exactly.

@@ -3,10 +3,12 @@
 // configurations and alternate settings in any order, the HID interface
 // opened and closed, the iso streams run, the clock moved on, bus resets.
 // The device answers within what the host asked for, describes itself
-// consistently, and its streams keep their packet size.
+// consistently however little of a descriptor is asked for, and its streams
+// keep their packet size.
 #include "vadapter/VirtualAdapterDevice.h"
 #include "vadapter/twin/UsbAdapterDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,15 +41,39 @@
     if (!ok || setup.requestType != 0x80 || setup.request != 0x06)
         return;
     const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
-    if (type == 0x01 && setup.length >= 18)
-        Check(in.size() == 18 && in[0] == 18 && in[1] == 0x01);
+    if (type == 0x01) {
+        // 18 bytes, or as many of them as the host asked for.
+        Check(in.size() == std::min<size_t>(18, setup.length));
+        Check(in.empty() || in[0] == 18);
+        Check(in.size() < 2 || in[1] == 0x01);
+    }
     if (type == 0x02 && in.size() >= 4) {
         // The configuration's total length is what the whole of it is.
         const size_t total = static_cast<size_t>(in[2] | in[3] << 8);
         Check(in[1] == 0x02 && (setup.length >= total ? in.size() == total : in.size() == setup.length));
     }
-    if (type == 0x03 && !in.empty())
-        Check(in[0] == in.size() || in.size() == setup.length);
+    if (type == 0x03 && !in.empty()) {
+        // The length byte is the whole string's, also when the answer is cut short.
+        Check(in[0] == in.size() || (in.size() == setup.length && in[0] > in.size()));
+        Check(in.size() < 2 || in[1] == 0x03);
+    }
+}
+
+// A descriptor cut short by wLength is the start of the whole one: a host
+// reads the first bytes to learn the size, then asks again for all of it.
+void CheckCutShort(parvane::UsbAdapterDevice& device, const parvane::UsbSetup& setup, bool ok,
+                   const std::vector<uint8_t>& out, const std::vector<uint8_t>& in)
+{
+    if (!ok || setup.requestType != 0x80 || setup.request != 0x06)
+        return;
+    parvane::UsbSetup again = setup;
+    again.length = 0xFFFF; // no descriptor is longer
+    std::vector<uint8_t> whole{0xEE};
+    const bool wholeOk = device.Control(again, out, whole);
+    CheckAnswer(again, wholeOk, whole);
+    Check(wholeOk);
+    Check(in.size() == std::min<size_t>(whole.size(), setup.length));
+    Check(std::equal(in.begin(), in.end(), whole.begin()));
 }
 
 } // namespace
@@ -81,6 +107,7 @@
             std::vector<uint8_t> in{0xEE};
             const bool ok = device.Control(setup, out, in);
             CheckAnswer(setup, ok, in);
+            CheckCutShort(device, setup, ok, out, in);
             break;
         }
         case 3:
